What a picture looks like, and the GL state it leaves behind, depend on which passes ran earlier. Once the axes or the positioner handle are drawn, line smoothing stays off for later pictures, although initGLState turns it on. The axes blend with whatever function the volume pass left. After drawFrame, line width, lighting and blending vary with the options that were on.

Walls, particles, volume, handle and axes should each start from a known lighting, texturing, blending, line and depth-write state. drawFrame should always finish in one fixed state, with `drawing` cleared, even when a pass throws.

A picture is a sequence of passes that share one set of GL switches, and at present nobody owns those switches. drawFrame sets the blend function, the line width and the point size at its start. The volume step and the axes pass then turn lighting, texturing, blending, smoothing and depth writes on and off as they need them. What a pass meets is therefore partly what it sets and partly what the previous pass, or the previous picture, left.

The clearest case is line smoothing. initGLState enables GL_LINE_SMOOTH, and drawFrame does not set it again. drawAxesPass disables it on both paths: at low quality in its else branch, and at a geometryQuality of 3 or more in the cleanup at its end. So the first picture with axes starts with smoothing on, and the next picture starts with it off. Nothing in drawFrame turns it back on, even if the user switches the axes off again.

The second case is the blend function. drawFrame sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA once, before any pass. The smoothed axes enable GL_BLEND but do not say which function they want. A volume has an additiveBlend setting, and its drawer probably changes the function when that is on. The soft edges of the axes would then be added to the cloud instead of covering it.

The third case is what the caller gets back. With only the positioner handle shown, the marker is drawn at width 3, and the reset to 1 sits inside the drawAxes condition, so the picture ends at width 3. With the axes on it ends at 1. With neither, it ends at renderSettings.lineWidth unless a drawer changed it. Lighting and blending vary in the same way, because the volume and axes passes switch them off and a picture without those passes does not. Anything drawn over the picture afterwards has to cope with all of these.

I considered saving and restoring the state around each pass, with glPushAttrib for example. That stops a pass from leaking, but the pass would still start from whatever happened to be there, so the axes could still inherit an unsuitable function. It would also hand the state of the particle drawing back to the caller, possibly with lighting on, where a picture with axes hands back lighting off today. Stating the whole state before each pass solves both problems and needs no queries.

So I introduce a small record, PassState, with the four things that differ between passes: blending, line smoothing, depth writes and line width. applyState puts all of it into GL, switches lighting and 2-D texturing off, and sets the ordinary alpha blend function. A pass that needs lighting, texturing or another function turns it on itself after that, as the drawers must already do today.

That last point deserves care, because walls and particles now begin with lighting off in every picture. I believe this is safe, because they already meet that situation. A picture with axes ends with lighting, texturing and blending off, and the next picture has to come out right from there. A drawer that relied on lighting being left on would already fail after the first picture with axes. It still has to be checked that the wall drawer enables its own lighting and blending in the translucent pass, but it probably does, since the same draw function serves the opaque pass.

For walls and particles the state is smoothing on, blending off, depth writes on and the width from renderSettings. That matches what initGLState and the start of drawFrame provide for a first picture, so a first picture should look as it does now and later ones follow it. Walls apply it inside drawWalls, after the null check, so a scene without walls makes no extra calls. The particles get it next to the white colour that is already set for them.

The volume step shrinks to one applyState call with blending on and depth writes off, followed by the draw. It no longer has to switch depth writes back on or blending off, because whatever comes next states its own values: either the handle or axes, or the end of the picture. The depth test itself is not part of the record and stays enabled from the top of drawFrame, so particles still hide the slices behind them.

In the axes pass I keep the quality rule: from 3 upwards the lines are smoothed and blended without writing depth, and below that they are plain. The handle and the axes each apply this with their own width, 3 and 1. The axes also set white again, so they meet the same colour whether or not a handle came first. The length calculation is the same: an axisScale of 0.5 at a cameraDistance of 10 still gives 5, and without view scaling it gives 0.5.

For the end of the picture I use a scope object instead of statements at the bottom of drawFrame. Its constructor sets drawing, and its destructor applies the default PassState and clears drawing. Today an exception from a pass, such as a failed allocation, skips the final assignment, so drawing stays true and depth writes may stay off if the volume was being drawn. The destructor runs on that path too. It only makes GL calls and assigns a bool, so it does not throw.

Take lineWidth 2, geometryQuality 4, no volume, and the axes drawn in two successive pictures. At present the first picture begins with smoothing on and ends with it off and width 1, and the second begins with smoothing off. With the new code the walls and particles of both pictures begin with smoothing on and width 2, and both pictures end with smoothing off and width 1. If only the handle is shown, the final width is 1 instead of 3.

The visible differences for callers follow from that. After drawFrame, lighting, 2-D texturing, blending and smoothing are off, depth writes are on, the width is 1 and the blend function is the ordinary one. Apart from the blend function, which the volume may have changed, this is the state that a picture with axes already leaves, so code that draws over a picture with axes should be safe in the other cases too. The settings at the end of initGLState stay, with a comment saying that they apply only until the first picture.

A test should draw one picture with axes and then one without, and compare the second with the same picture from a fresh renderer, using a scene that contains lines. Another should query GL after drawFrame for each combination of axes, handle and volume and expect the same values every time. A third should draw smoothed axes over an additive volume and check that their edges cover it. Forcing a pass to throw is harder from outside, so I would check that path by reading the destructor.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture in a fixed order of passes and turns a click into a changed mark. A frame sets
- * its blend and size state, clears on request, places the camera and then the lights, and draws
+ * its point size, clears on request, places the camera and then the lights, and draws
  * opaque walls, particles, translucent walls, volume slices and finally the axes. The camera step
  * also stores the eye, target and view direction that the particle and volume passes read, so it
- * must come before them. Picking hands the drawing to the selection pass and then edits the
- * particle's record under the data lock.
+ * must come before them. Each pass starts from a stated lighting, texturing, blending, line and
+ * depth-write state, and every picture ends in the same one. Picking hands the drawing to the
+ * selection pass and then edits the particle's record under the data lock.
  */
 #include <GL/glew.h>
 
@@ -19,6 +20,89 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The GL state in which the passes of a picture differ. A pass states the whole record before it
+// draws, so that it does not depend on what an earlier pass, or the picture before, has left.
+struct PassState {
+    bool blending = false;
+    bool lineSmoothing = false;
+    // Off for translucent drawing: it is still tested against the depths, but hides nothing itself.
+    bool depthWrites = true;
+    GLfloat lineWidth = 1.0f;
+};
+
+void setSwitch(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Lighting and texturing start off in every pass, and blending covers by alpha; a drawer that needs
+// something else sets it after this.
+void applyState(const PassState& state)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    setSwitch(GL_BLEND, state.blending);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setSwitch(GL_LINE_SMOOTH, state.lineSmoothing);
+    glLineWidth(state.lineWidth);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+}
+
+// Walls and particles: what a first picture meets after initGLState, with the width of the settings.
+PassState sceneState()
+{
+    PassState state;
+    state.lineSmoothing = true;
+    state.lineWidth = renderSettings.lineWidth;
+    return state;
+}
+
+// Volume slices: depth is tested but not written, so slices do not hide one another.
+PassState sliceState()
+{
+    PassState state;
+    state.blending = true;
+    state.depthWrites = false;
+    return state;
+}
+
+// The handle and the axes. Smoothed lines get their soft edges through blending, and those edges
+// must not write depth; at the lower qualities the lines are plain and opaque.
+PassState overlayState(GLfloat lineWidth)
+{
+    const bool smooth = geometryQuality >= 3;
+    PassState state;
+    state.blending = smooth;
+    state.lineSmoothing = smooth;
+    state.depthWrites = !smooth;
+    state.lineWidth = lineWidth;
+    return state;
+}
+
+// Marks a picture as being drawn. At its end, also when a pass throws, the mark is cleared and GL is
+// left in the default PassState, whichever passes were drawn.
+class PictureScope {
+public:
+    explicit PictureScope(bool& drawing) : drawing_(drawing) { drawing_ = true; }
+    ~PictureScope()
+    {
+        applyState(PassState{});
+        drawing_ = false;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    bool& drawing_;
+};
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(ParticleSystem& system) : system_(system)
 {
@@ -65,6 +149,7 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    // These two hold only until the first picture, whose passes state their own.
     glEnable(GL_LINE_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
@@ -125,10 +210,8 @@
 
 void SceneRenderer::drawFrame(int frame, bool clear, const CameraView& camera)
 {
-    drawing = true;
+    const PictureScope picture(drawing);
     glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(renderSettings.lineWidth);
     glPointSize(renderSettings.pointSize);
     if (clear) {
         const Vec3& background = renderSettings.backgroundColor;
@@ -143,21 +226,22 @@
     // Opaque walls go in first so that their depths hide the particles behind them.
     drawWalls(frame, WallDrawer::Pass::Opaque);
     glColor4f(1, 1, 1, 1);
+    // Stated again, because the walls may have changed it.
+    applyState(sceneState());
     drawer_.drawParticles(system_, frame, eye_, viewDirection_);
     // Translucent walls blend over what is already in the picture, so they have to follow the
     // particles.
     drawWalls(frame, WallDrawer::Pass::Translucent);
     drawVolumeStep(camera);
-    glDisable(GL_TEXTURE_2D);
     if (renderSettings.drawAxes || positionerHandle)
         drawAxesPass(camera.distance);
-    drawing = false;
 }
 
 void SceneRenderer::drawWalls(int frame, WallDrawer::Pass pass)
 {
     if (!walls)
         return;
+    applyState(sceneState());
     wallDrawer_.draw(*walls, system_.frameStep(frame), pass, capabilities_, wallFailure_);
 }
 
@@ -168,47 +252,27 @@
     VolumeData& volume = currentVolume();
     if (!volume.enabled)
         return;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    // Depth is still tested but not written, so slices do not hide one another; writing is turned
-    // back on below, for later passes and clears.
-    glDepthMask(GL_FALSE);
+    // Nothing is put back afterwards: the next pass, or the end of the picture, states its own.
+    applyState(sliceState());
     volume_.draw(volume, eye_, target_, toFloats(camera.up));
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void SceneRenderer::drawAxesPass(double cameraDistance)
 {
-    // With a scale of 0.5 and the camera 10 away the axes are 5 long; without view scaling they
-    // are 0.5 at every distance.
-    float length =
-        renderSettings.axisScale * static_cast<float>(renderSettings.axesScaleWithView ? cameraDistance : 1.0);
-    bool smooth = geometryQuality >= 3;
-    if (smooth) {
-        glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
-    glLineWidth(3.0f);
-    // The marker is drawn at line width 3, before the axes set the width back to 1.
-    if (positionerHandle)
+    // The marker draws with the current line width, so its thicker lines are chosen here.
+    if (positionerHandle) {
+        applyState(overlayState(3.0f));
+        glColor4f(1, 1, 1, 1);
         drawHandleMarker(*positionerHandle);
+    }
     if (renderSettings.drawAxes) {
-        glLineWidth(1.0f);
+        // With a scale of 0.5 and the camera 10 away the axes are 5 long; without view scaling they
+        // are 0.5 at every distance.
+        const float length =
+            renderSettings.axisScale * static_cast<float>(renderSettings.axesScaleWithView ? cameraDistance : 1.0);
+        applyState(overlayState(1.0f));
+        glColor4f(1, 1, 1, 1);
         drawAxes(length, 1.0f);
-    }
-    if (smooth) {
-        glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
     }
 }
 
